`atari ls` prints the entries of a folder and then the used and free space of the whole volume, but it never says what the listed entries themselves add up to. Anyone who wants to know how much a folder or a tree holds, for example before extracting it, has to sum the sizes by hand. Please add a `--total` option to `ls` that gives the number of files, the number of folders and the bytes in the files for what was listed. It should work with and without `-r`, and in both text and `--json` output. Output without `--total` must stay as it is.

Today `ls` takes `-r` and `--json`. In text mode it writes one `entry_line` per entry and then `volume.free_space_line()`. In JSON mode it closes the entries array and adds `used_kb` and `free_kb`. Both of those figures describe the volume, so they are the same whichever folder is listed. Nothing in either output describes the listing itself, although every size needed for a sum is already in the `Listed` records.

The figures matter most with `-r`, where a tree can run to many lines and the user wants to know how much it holds before copying it to the PC. I want an explicit option and not an extra line that always appears. Scripts may read the text output and expect the free space line directly after the entries, and the JSON document should not gain a key that nobody asked for. With `--total` absent, both outputs keep their present content and order.

I compute the figures from the finished `listed` vector. One alternative is to count inside the `TreeListing` visitor, but a single file is probably listed without going through that visitor, so it would need its own counting. Another is `extraction_bytes`, which `get` relies on for its progress total, but it returns only bytes, always descends into the folders, and would walk the volume a second time. Summing the vector makes the total match the printed lines by construction, with or without `-r`.

The rule for what counts needs some care. An entry with the volume bit set is a label, and long-name slots carry attribute 0x0F, which includes that bit, so testing `is_volume_label()` first leaves out both. They still appear as lines, as they do now, but they are neither a file nor a folder. A directory adds one to the folders and nothing to the bytes, whatever its size field says. Every other entry adds one to the files and its size to the bytes. Each size is a 32-bit value, so I keep the sum in a `std::uint64_t`, which also selects the matching `JsonWriter::value` overload directly.

As an example, take a folder that holds a volume label, X.PRG of 1000 bytes, READ.ME of 24 bytes and a folder OLD, which in turn holds A.DAT of 500 bytes. Today a plain `ls` prints four entry lines and the free space line, and the reader has to work out the 1024 bytes. With `--total`, the line "Total: 2 files, 1 folder, 1024 bytes" comes between the entries and the free space line. With `-r --total`, A.DAT is listed too, and the line becomes "Total: 3 files, 1 folder, 1524 bytes". An empty folder gives "Total: 0 files, 0 folders, 0 bytes".

In text mode the new line goes before the free space line, because the comment there says that the free space line always ends the listing, and that should stay true. In JSON the figures become an object under the key `total`, with `files`, `folders` and `bytes`, placed after `free_kb`. The call chain that currently finishes the document has to be split there, so that the outer object is closed after the optional part. The usage text of `ls` needs the option as well.

If a folder below the listed one cannot be read, its contents are missing from `listed` and therefore from the total. I accept that, because the total describes what was listed. Both branches still return the same `status`, so the new option does not affect how such a failure is signalled.

A test should pin down the example above in text mode, with and without `-r`, including the singular "1 folder" and the label being left out. It should also check that the JSON `total` object carries the same three numbers, that listing a single file gives one file and its size, and that without `--total` neither the line nor the key appears.

@@ -25,6 +25,7 @@
 };
 constexpr OptionSpec LS_OPTIONS[] = {
     {"-r", "", "the whole tree below the folder"},
+    {"--total", "", "also give the number of files and folders listed and the files' bytes"},
     {"--json", "", "print one JSON document instead of text"},
 };
 constexpr OptionSpec GET_OPTIONS[] = {
@@ -76,6 +77,37 @@
     DirEntry entry;
 };
 
+// What the entries of a listing add up to, for --total. Volume labels and long-name slots (which
+// carry the volume bit too) count as neither file nor folder.
+struct ListedTotal {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;  // the sizes of the files
+};
+
+ListedTotal total_of(const std::vector<Listed>& listed) {
+    ListedTotal total;
+    for (const Listed& l : listed) {
+        if (l.entry.is_volume_label()) continue;
+        if (l.entry.is_directory()) {
+            ++total.folders;
+        } else {
+            ++total.files;
+            total.bytes += l.entry.size;
+        }
+    }
+    return total;
+}
+
+// "Total: 3 files, 1 folder, 51200 bytes"
+std::string total_line(const ListedTotal& total) {
+    const auto counted = [](std::uint64_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    return "Total: " + counted(total.files, "file") + ", " + counted(total.folders, "folder") + ", " +
+           counted(total.bytes, "byte");
+}
+
 // The lines of a listing: each entry with its path, and with `recursive`
 // each folder's entries right after its own line; folders that cannot be
 // read go to `unreadable`, with their paths.
@@ -211,8 +243,16 @@
         // The volume's used and free kilobytes follow the entries in the same object.
         json.end_array()
             .key("used_kb").value(volume.used_kb())
-            .key("free_kb").value(volume.free_kb())
-            .end_object();
+            .key("free_kb").value(volume.free_kb());
+        if (ctx.args.has("--total")) {
+            const ListedTotal total = total_of(listed);
+            json.key("total").begin_object()
+                .key("files").value(total.files)
+                .key("folders").value(total.folders)
+                .key("bytes").value(total.bytes)
+                .end_object();
+        }
+        json.end_object();
         ctx.out << json.str();
         return status;
     }
@@ -224,6 +264,7 @@
         if (recursive) ctx.out << l.path << (l.entry.is_directory() ? "/" : "") << "\t";
         ctx.out << entry_line(l.entry, volume.code_page()) << "\n";
     }
+    if (ctx.args.has("--total")) ctx.out << total_line(total_of(listed)) << "\n";
     // The free space line always ends the text listing, after the entries.
     ctx.out << volume.free_space_line() << "\n";
     return status;
@@ -461,8 +502,8 @@
 // plus at least one ROW:PATH for get.
 constexpr Command ATARI_READ[] = {
     {"parts", parts_command, "the partition list lines with start and size", "DEVICE [--json]", 1, 1, PARTS_OPTIONS},
-    {"ls", ls_command, "the file list lines of a folder and the used/free line", "DEVICE ROW[:PATH] [-r] [--json]", 2,
-     2, LS_OPTIONS},
+    {"ls", ls_command, "the file list lines of a folder and the used/free line",
+     "DEVICE ROW[:PATH] [-r] [--total] [--json]", 2, 2, LS_OPTIONS},
     {"get", get_command, "extract files and folder trees into DIR (Extract)",
      "DEVICE ROW:PATH... [-C DIR] [--current-time] [--overwrite] [--json]", 2, 1000, GET_OPTIONS},
 };
